The code that lists which values a redrawn saw changed is awkward to extend. An entry in the table of named values can be half empty, and whether it is a number or a flag or text has to be guessed from which half is filled. The rule for "changed" is kept apart from the entry it applies to. The pinhole, slot and keyway sets repeat the same adding code, and so do the segment angles and depths. Please make each entry carry its own comparison and remove the repetition. The reported lines, their wording and their order must stay exactly as they are.

Today a `Named` entry has four members, and no entry uses all of them meaningfully. A number fills `number` and `form` and leaves `shown` empty. A flag or text fills `shown`, leaves `number` empty and keeps a `form` that means nothing. Nothing in the type says which case applies; a comment explains that `ChangedValues` relies on an empty `number` to recognise a flag or text.

The consequence is that `ChangedValues` has to know about kinds of values. It tests `value.number`, and in one branch compares two doubles with a special case for NaN, while in the other it compares two shown texts. The entry supplies only raw material, and the decision about what counts as a change sits far away from it. If someone adds a third kind of value, they must extend the struct, add another sentinel and add another branch to the loop, and a mistake there calls an empty `std::function`, which throws at run time.

The second weakness is repetition. The loops for the pinhole, slot and keyway sets each define their own `add` lambda, and the three bodies are identical except for the array they index. The two loops over the segment slots differ only in the word Angle or Depth and in the member they read. A change to how an entry is built has to be made in each of these copies, and I am about to make exactly such a change.

I want an entry to be a name and one comparison. The comparison takes the stored saw and the drawn saw and returns the two texts when the value changed, or nothing when it did not. `std::optional` expresses this directly, and a small `Change` struct with `before` and `after` reads better than a pair whose order has to be remembered. Since `BothShown` already produces exactly those two texts, its return type becomes `Change`; its braced returns initialise the struct without any alteration.

I considered a `std::variant` of a number entry and a shown entry. It would remove the empty halves, but `ChangedValues` would still have to visit the alternatives and hold a comparison rule for each, so the split between entry and rule would remain. A class hierarchy with a virtual compare function would work too, but it brings heap-allocated entries and more declarations for only two rules. The file already builds its getters as lambdas behind `std::function`, so a comparison in the same form fits best.

The number rule moves into `NumberOf`, which now also takes the `Form`. It converts both getter results to double, as before, and keeps the condition as it stands: equal values and two NaN values are no change, while a NaN against a number is one. Because `BothShown` has to be declared before this template uses it, `NumberOf` moves below it. `FormOf` stays above, since it depends only on the getter's type.

Flags and texts share one rule, so a single helper, `ShownAs`, builds the comparison from a function that shows the value. `FlagOf` still asks `isOn` and gives Yes or No, and `TextOf` still trims before converting from Latin-1. The comparison therefore remains one of shown texts. Two different raw values of a switch that both read Yes give no line, and neither do two texts that differ only in surrounding blanks.

For the numbered sets I add `SetNumbers`, which returns the `add` function for one set. It takes the table, the name prefix and a small lambda that selects the set from a saw. The loops and their `add` calls can then stay as they are, which keeps the list of names easy to check. I prefer this to passing a list of member pointers, because those members may have different types, and such a list would need tuple machinery that is harder to read than a few calls.

Lifetimes need care here, because the table is static and outlives the loops. The getter stored in an entry copies the selecting lambda and the member pointer, and the selecting lambda holds `i` by value, so nothing stored refers to a loop variable. Only the returned `add` function holds a reference to the vector, and it is used while the vector is being filled. The selecting lambda returns a reference to the set inside the saw, and the getter copies just the member out of it, so a whole set is not copied for each value.

The form of a set value must not change either. `FormOf` still receives a getter whose result is the member's own type, because the getter returns by value and deduces the type. A whole field therefore stays plain and a real one keeps the display places. The segment values are different: they pass `Form::Display` explicitly today, and I keep that instead of deriving it from the type.

The segment loops become one local lambda, `segments`, which takes the word that ends the name and a getter with an index. It runs over the size of `kOrdinals`, which is seven, so the bound and the names can no longer disagree. It is called once before and once after the "Variable Depth" flag, because the position of the entries in the table determines the order of the reported lines.

As an example, take a third segment angle stored as 10 and drawn as 12.5, with three display places. Under the present lines `value.number` is set, the doubles differ, and `BothShown` gives 10.000 and 12.500, so the line is "Variable Pitch 3rd Tooth Angle: 10.000 becomes 12.500". Under the new lines `NumberOf` makes the same comparison, calls `BothShown` with `Form::Display` and returns the same two texts, and `ChangedValues` joins them to the same line. If the drawn angle is also 10, the present loop reaches `continue`, and the new comparison returns `std::nullopt`; neither gives a line.

A text stored as "ALT " with a trailing blank and drawn as "ALT" shows the other rule. Now `value.shown` gives "ALT" twice and the loop skips the entry. Afterwards the comparison built by `ShownAs` gets the same two strings and returns nothing. If the drawn text is "ATB" instead, both versions report "ALT becomes ATB" after the name.

What a test should pin down is the complete list for a pair of saws that differ in many places: a flag, a text, a whole number, a real number, a value in the second of several sets, and one segment angle and depth. Comparing the whole `QStringList` checks wording, number form and order together. Two more cases are worth having: NaN on both sides, which must give no line, and NaN on one side, which must give one. `ChangedValues` keeps its signature, so its callers need no attention. In the includes, `<optional>` comes in, while `<tuple>` and `<utility>` go, because `std::tie`, `std::pair` and `std::move` are no longer needed.

@@ -8,41 +8,34 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <optional>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// A flag as Yes or No, a text as it stands.
-using Shown = std::function<QString(const SawData&)>;
-
-using Value = std::function<double(const SawData&)>;
+// The two texts of a value that changed, as stored and as drawn.
+struct Change {
+    QString before;
+    QString after;
+};
+
+// Compares one value of the stored and the drawn saw: its texts when it changed, else nothing.
+using Compare = std::function<std::optional<Change>(const SawData& stored, const SawData& drawn)>;
 
 // How the panel writes a number: with the display places, or plain (counts and a few values
 // the panel shows as they are).
 enum class Form { Display, Plain };
 
-// A named value: a number (`number` set, written in `form`) or a flag or text (`shown` only).
+// A named value with its own rule for what counts as a change: NumberOf makes the rule of a
+// number, FlagOf that of a flag and TextOf that of a text.
 struct Named {
     QString name;
-    Shown shown;
-    Value number;
-    Form form = Form::Display;
-    // The first constructor leaves number empty and form at Display; ChangedValues relies on an
-    // empty number to treat the entry as a flag or text compared by its shown text.
-    Named(QString n, Shown s) : name(std::move(n)), shown(std::move(s)) {}
-    Named(QString n, Value v, Form f) : name(std::move(n)), number(std::move(v)), form(f) {}
+    Compare compare;
 };
 
-// Every number is compared and printed as a double, so whole and real fields go through the same
-// path.
-template <typename Get> Value NumberOf(Get get) {
-    return [get](const SawData& s) { return static_cast<double>(get(s)); };
-}
 // Whole fields are written plain, real ones with the display places.
 template <typename Get> Form FormOf(Get) {
     using T = std::invoke_result_t<Get, const SawData&>;
@@ -65,7 +58,7 @@
 // Two values that differ, as the panel writes them, with enough places to show that they differ:
 // the display places and as many more as it takes, the same for both; beyond what the texts can
 // show, the fewest digits that tell the two numbers apart.
-std::pair<QString, QString> BothShown(double a, double b, Form form) {
+Change BothShown(double a, double b, Form form) {
     // Plain numbers get one try; if both print the same plain text, the shortest round-trip forms
     // are used instead.
     if (form == Form::Plain) {
@@ -88,17 +81,55 @@
     // Reached when even 15 places print the same, as for 1e-20 and 1.0000000000000001e-20.
     return {Shortest(a), Shortest(b)};
 }
-template <typename Get> Shown FlagOf(Get get) {
+// Every number is compared and printed as a double, so whole and real fields go through the same
+// path.
+template <typename Get> Compare NumberOf(Get get, Form form) {
+    return [get, form](const SawData& stored, const SawData& drawn) -> std::optional<Change> {
+        const double a = static_cast<double>(get(stored));
+        const double b = static_cast<double>(get(drawn));
+        // NaN never equals itself, so two NaN values are skipped explicitly; a NaN against a
+        // number is reported.
+        if (a == b || (std::isnan(a) && std::isnan(b)))
+            return std::nullopt;
+        // Here a and b differ, and BothShown returns texts that differ: when every fixed form
+        // matches, the shortest round-trip forms of two different doubles still tell them apart.
+        return BothShown(a, b, form);
+    };
+}
+
+// Flags and texts count as changed only when the texts that `show` gives for them differ.
+template <typename Show> Compare ShownAs(Show show) {
+    return [show](const SawData& stored, const SawData& drawn) -> std::optional<Change> {
+        const QString before = show(stored);
+        const QString after = show(drawn);
+        if (before == after)
+            return std::nullopt;
+        return Change{before, after};
+    };
+}
+template <typename Get> Compare FlagOf(Get get) {
     // Only a value isOn accepts reads Yes; every other value of the switch reads No.
-    return [get](const SawData& s) { return isOn(get(s)) ? QStringLiteral("Yes") : QStringLiteral("No"); };
-}
-template <typename Get> Shown TextOf(Get get) {
+    return ShownAs(
+        [get](const SawData& s) { return isOn(get(s)) ? QStringLiteral("Yes") : QStringLiteral("No"); });
+}
+template <typename Get> Compare TextOf(Get get) {
     // Trimmed before comparison, so texts that differ only in surrounding blanks do not count as
     // changed.
-    return [get](const SawData& s) { return QString::fromLatin1(get(s).trimmed()); };
-}
-
-// One ordinal per segment slot; the loops below index it with k from 0 to 6.
+    return ShownAs([get](const SawData& s) { return QString::fromLatin1(get(s).trimmed()); });
+}
+
+// Gives the function that adds the number members of one numbered set to the table: `prefix` goes
+// before each name, and `setOf` selects the set of a saw. The stored getters hold copies of setOf
+// and of the member pointer, so they stay valid after the caller's loop ends.
+template <typename SetOf>
+auto SetNumbers(std::vector<Named>& values, const QString& prefix, SetOf setOf) {
+    return [&values, prefix, setOf](const char* name, auto member) {
+        const auto get = [setOf, member](const SawData& s) { return setOf(s).*member; };
+        values.push_back({prefix + QString::fromLatin1(name), NumberOf(get, FormOf(get))});
+    };
+}
+
+// One ordinal per segment slot; the segment values below are named by it, with k from 0 to 6.
 const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th"};
 
 // Every value a user enters or a window sets, in the record's order. The values the drawing
@@ -111,10 +142,10 @@
         // number chooses the form from the field's type, while plain forces Plain whatever the
         // type.
         auto number = [&v](const char* name, auto get) {
-            v.push_back({QString::fromLatin1(name), NumberOf(get), FormOf(get)});
+            v.push_back({QString::fromLatin1(name), NumberOf(get, FormOf(get))});
         };
         auto plain = [&v](const char* name, auto get) {
-            v.push_back({QString::fromLatin1(name), NumberOf(get), Form::Plain});
+            v.push_back({QString::fromLatin1(name), NumberOf(get, Form::Plain)});
         };
         auto flag = [&v](const char* name, auto get) { v.push_back({QString::fromLatin1(name), FlagOf(get)}); };
         auto text = [&v](const char* name, auto get) { v.push_back({QString::fromLatin1(name), TextOf(get)}); };
@@ -153,10 +184,8 @@
         // and the member pointer by value, so it stays valid after the loop ends.
         for (std::size_t i = 0; i < kPinholeSetCount; ++i) {
             const QString set = QStringLiteral("Pinhole set %1 ").arg(i + 1);
-            auto add = [&](const char* name, auto member) {
-                const auto get = [i, member](const SawData& s) { return s.PinholeSet[i].*member; };
-                v.push_back({set + QString::fromLatin1(name), NumberOf(get), FormOf(get)});
-            };
+            const auto add =
+                SetNumbers(v, set, [i](const SawData& s) -> const auto& { return s.PinholeSet[i]; });
             add("Sets", &PinholeSet::Sets);
             add("Number", &PinholeSet::Number);
             add("Diameter", &PinholeSet::Diameter);
@@ -166,10 +195,8 @@
         // Slot sets use the same scheme, with one block of entries per set up to kSlotSetCount.
         for (std::size_t i = 0; i < kSlotSetCount; ++i) {
             const QString set = QStringLiteral("Slot set %1 ").arg(i + 1);
-            auto add = [&](const char* name, auto member) {
-                const auto get = [i, member](const SawData& s) { return s.SlotSet[i].*member; };
-                v.push_back({set + QString::fromLatin1(name), NumberOf(get), FormOf(get)});
-            };
+            const auto add =
+                SetNumbers(v, set, [i](const SawData& s) -> const auto& { return s.SlotSet[i]; });
             add("Style", &SlotSet::Style);
             add("Sets", &SlotSet::Sets);
             add("Number", &SlotSet::Number);
@@ -188,10 +215,8 @@
         // Keyway sets follow with the same prefix scheme, Keyway set 1 first.
         for (std::size_t i = 0; i < kKeywaySetCount; ++i) {
             const QString set = QStringLiteral("Keyway set %1 ").arg(i + 1);
-            auto add = [&](const char* name, auto member) {
-                const auto get = [i, member](const SawData& s) { return s.KeywaySet[i].*member; };
-                v.push_back({set + QString::fromLatin1(name), NumberOf(get), FormOf(get)});
-            };
+            const auto add =
+                SetNumbers(v, set, [i](const SawData& s) -> const auto& { return s.KeywaySet[i]; });
             add("Sets", &KeywaySet::Sets);
             add("Number", &KeywaySet::Number);
             add("Width", &KeywaySet::Width);
@@ -238,18 +263,17 @@
         number("Horsepower", [](const SawData& s) { return s.General.HorsePower; });
         flag("Variable Pitch", [](const SawData& s) { return s.General.VariablePitch; });
         number("Teeth per Segment", [](const SawData& s) { return s.General.TeethPerSegment; });
-        // All seven segment angles are compared whatever TeethPerSegment holds, named by ordinal,
-        // for example Variable Pitch 3rd Tooth Angle for k = 2.
-        for (std::size_t k = 0; k < 7; ++k)
-            v.push_back(
-                {QStringLiteral("Variable Pitch %1 Tooth Angle").arg(QString::fromLatin1(kOrdinals[k])),
-                 NumberOf([k](const SawData& s) { return s.General.SegmentAngle[k]; }), Form::Display});
+        // All seven segment slots are compared whatever TeethPerSegment holds, with display places
+        // and named by ordinal, for example Variable Pitch 3rd Tooth Angle for k = 2.
+        auto segments = [&v](const char* what, auto get) {
+            for (std::size_t k = 0; k < std::size(kOrdinals); ++k)
+                v.push_back({QStringLiteral("Variable Pitch %1 Tooth %2")
+                                 .arg(QString::fromLatin1(kOrdinals[k]), QString::fromLatin1(what)),
+                             NumberOf([get, k](const SawData& s) { return get(s, k); }, Form::Display)});
+        };
+        segments("Angle", [](const SawData& s, std::size_t k) { return s.General.SegmentAngle[k]; });
         flag("Variable Depth", [](const SawData& s) { return s.General.VariableDepth; });
-        // The seven depths are compared the same way, with display places.
-        for (std::size_t k = 0; k < 7; ++k)
-            v.push_back(
-                {QStringLiteral("Variable Pitch %1 Tooth Depth").arg(QString::fromLatin1(kOrdinals[k])),
-                 NumberOf([k](const SawData& s) { return s.General.SegmentDepth[k]; }), Form::Display});
+        segments("Depth", [](const SawData& s, std::size_t k) { return s.General.SegmentDepth[k]; });
         // The general free texts close the table and are compared trimmed, like every text entry.
         text("General Text", [](const SawData& s) { return s.General.GeneralText; });
         text("Other Bore", [](const SawData& s) { return s.General.OtherBoreText; });
@@ -265,26 +289,10 @@
 QStringList ChangedValues(const SawData& stored, const SawData& drawn) {
     QStringList lines;
     for (const Named& value : Values()) {
-        QString before, after;
-        if (value.number) {
-            const double a = value.number(stored);
-            const double b = value.number(drawn);
-            // NaN never equals itself, so two NaN values are skipped explicitly; a NaN against a
-            // number is reported.
-            if (a == b || (std::isnan(a) && std::isnan(b)))
-                continue;
-            // Here a and b differ, and BothShown returns texts that differ: when every fixed form
-            // matches, the shortest round-trip forms of two different doubles still tell them
-            // apart.
-            std::tie(before, after) = BothShown(a, b, value.form);
-        } else {
-            // Flags and texts count as changed only when their shown texts differ.
-            before = value.shown(stored);
-            after = value.shown(drawn);
-            if (before == after)
-                continue;
-        }
-        lines << value.name + QStringLiteral(": ") + before + QStringLiteral(" becomes ") + after;
+        // The entry itself decides whether it changed and how its two values are written.
+        if (const auto change = value.compare(stored, drawn))
+            lines << value.name + QStringLiteral(": ") + change->before + QStringLiteral(" becomes ") +
+                         change->after;
     }
     return lines;
 }
